On Windows, the drag image functions rely on the caller to pair every ImageListDragEnter with an ImageListDragLeave. If the image enters a second window, or the drag ends, without that leave, the first window can stay locked against updates with the image still painted on it. Moving to another window and ending the drag should both release the window that holds the image. A late ImageListDragLeave for a window the image has already moved on from should return true and must not disturb the image where it is now. Correctly paired calls should behave as they do today.

ImageListDragEnter, ImageListDragLeave and ImageListEndDrag are thin forwards today. Each one casts the window handle if it has one and calls the ImageList_* function of the same name, and the first two return the result. The platform gives enter and leave real side effects: ImageList_DragEnter locks updates to the window and shows the image in it, and ImageList_DragLeave unlocks the window and hides the image. Nothing in these functions records which window was entered, so a missing leave goes unnoticed.

The grid's drag code keeps its own drag_window_ and passes it to ImageListDragLeave, so it is probably careful about this already. Any other caller has to repeat that bookkeeping. The drag image is a single process-wide resource, so the natural place to remember its window is beside the calls that move it. I therefore want one record in this backend.

The record needs two fields. A null window is a legitimate argument to ImageList_DragEnter and stands for the whole screen, so a null HWND cannot also mean that nothing is entered. A separate entered flag keeps the two apart. With it, an image entered on the screen is left with ImageList_DragLeave(nullptr) just as an image in a window is left with that window's handle.

Take two different windows a and b, with ImageListDragEnter(a, 10, 11) followed by ImageListDragEnter(b, 12, 13). Under the present lines the platform receives two enters and no leave, so a is never explicitly unlocked, and the second enter may well be refused because a still holds the image. Under the new lines the second call first issues ImageList_DragLeave(a), then ImageList_DragEnter(b, 12, 13), and records b if that succeeds. If the platform refuses b, the function returns false and no window is recorded, which is accurate because a has already been left.

Entering the window that is already recorded should stay a plain forward. Leaving and re-entering it would cause a needless redraw and might turn the platform's answer into a different one. If that repeated enter fails, the old record must survive, because the image is still in that window and still needs its leave. This is why I only write the record after a successful enter, and only clear it beforehand when the target differs.

Leave has an ordering problem of its own. When the pointer crosses from a to b, b's enter can easily arrive before a's leave. Today ImageListDragLeave(a) goes straight to a function whose job includes hiding the drag image, so it could hide the image in b. In the new version, a leave for any window other than the recorded one returns true without calling the platform. I prefer true to false because the caller wanted the image out of that window, and it is not there. When nothing is recorded, the call still reaches the platform and its result is returned, so a leave without a known enter gets the same answer as before.

ImageListEndDrag has to leave the recorded window before it calls ImageList_EndDrag, since the platform still needs its drag state to take the image off the window. In the example above, ending the drag now calls ImageList_DragLeave(b) and then ImageList_EndDrag, where today only the latter happens. A caller that has already left its window has cleared the record, so for it ImageListEndDrag makes the single platform call it makes now.

I considered asking the platform instead of keeping a record, but ImageList_GetDragImage reports a position and a hot spot, not a window. I also considered skipping the leave when IsWindow says the recorded window is gone. That could leave the platform's own drag state pointing at a dead handle, so I would rather always make the call and ignore its result. The record is cleared before that call, so one enter leads to at most one automatic leave, even if the platform reports failure. A plain variable is enough as long as drags run on the UI thread, which is probably the case here.

A Windows test should begin a drag, enter one window, enter a second without leaving the first, and expect both enters to succeed. It should then leave the first window, expect true, and check that leaving the second also returns true. Another case should end a drag while a window is still entered and then run a complete new drag in the same window. The null window deserves its own case, because that is where a record without the separate flag would go wrong.

@@ -1,10 +1,40 @@
 // Image lists and the drag image: the common controls' ImageList_*
-// functions on the toolkit's handles.
+// functions on the toolkit's handles. The window that holds the drag image
+// is remembered here, so that it is left before the image enters another
+// window and before the drag ends.
 
 #include "image_list.h"
 #include "win32_internal.h"
 
 namespace tabulon {
+
+namespace {
+
+// The place the drag image was last entered in and has not left yet.
+struct DragSite {
+  // Kept apart from the handle, because a null window is a place too: the whole screen.
+  bool entered = false;
+  HWND window = nullptr;
+};
+
+// One for the process, like the drag image itself.
+DragSite g_drag_site;
+
+// True when the drag image is entered somewhere, but not in this window.
+bool IsDragElsewhere(HWND window) {
+  return g_drag_site.entered && g_drag_site.window != window;
+}
+
+// Takes the drag image out of the place it is entered in, if any, which unlocks the window.
+void LeaveDragSite() {
+  if (!g_drag_site.entered) return;
+  HWND window = g_drag_site.window;
+  // Forgotten whatever the platform answers: the window may be destroyed by now.
+  g_drag_site = DragSite{};
+  ImageList_DragLeave(window);
+}
+
+}  // namespace
 
 ImageListHandle ImageListCreate(int width, int height, uint32_t flags, int initial, int grow) {
   // The image-list functions need the common controls registered first.
@@ -49,15 +79,32 @@
 }
 
 bool ImageListDragEnter(WindowHandle window, int x, int y) {
-  return ImageList_DragEnter(AsHwnd(window), x, y) != FALSE;
+  HWND target = AsHwnd(window);
+  // The platform locks the entered window until it is left, so another one is released first.
+  if (IsDragElsewhere(target)) LeaveDragSite();
+  // A refused second enter of the same window keeps the record: the image is still in there.
+  if (ImageList_DragEnter(target, x, y) == FALSE) return false;
+  g_drag_site = DragSite{true, target};
+  return true;
 }
 
 // Only one drag image exists at a time, so the drag calls after BeginDrag take no list.
 bool ImageListDragMove(int x, int y) { return ImageList_DragMove(x, y) != FALSE; }
 
-bool ImageListDragLeave(WindowHandle window) { return ImageList_DragLeave(AsHwnd(window)) != FALSE; }
+bool ImageListDragLeave(WindowHandle window) {
+  HWND target = AsHwnd(window);
+  // A late leave: the image is not in this window, and passing the call on could hide it in the
+  // window it has moved to.
+  if (IsDragElsewhere(target)) return true;
+  g_drag_site = DragSite{};
+  return ImageList_DragLeave(target) != FALSE;
+}
 
-void ImageListEndDrag() { ImageList_EndDrag(); }
+void ImageListEndDrag() {
+  // Left while the drag image still exists, so that the platform can take it off the window.
+  LeaveDragSite();
+  ImageList_EndDrag();
+}
 
 // Shows or hides the drag image without locking the window it is dragged over.
 bool ImageListDragShowNolock(bool show) { return ImageList_DragShowNolock(show) != FALSE; }
